The item list benchmark times two ways of filling a drop-down list: one Add at a time, and AddStrings into a list that already has items. TStrings also promises that AddStrings into an empty list costs no copy and no time, and that repeated placeholder items stay cheap. Neither promise is measured, nor is emptying a full list, so a regression in any of them would go unnoticed.

Please have the benchmark report a figure for each of these three as well, precise enough to show very short times. The two existing figures must keep their names, format and order.

The benchmark measures two things today. AddOneByOne adds every text with Add, and AddStringsToAList hands a TStringList to a combo box that already holds one item. The opening comment says that the second case adds the items one by one too. Both figures therefore describe the slow route, where the control handles each item separately.

TStrings documents two faster routes. AddStrings into an empty list takes the storage of the lines over, so that a list made on another thread costs the control no copy and no time. Add is free of memory while every item equals the first, which the header describes as the placeholder case. These are the promises a caller with a very long list is likely to rely on, and they are also easy to lose: one stray comparison or copy would turn a takeover into a loop over all items. Nothing in main would show that, because neither route is run.

Clearing belongs beside them. A program that shows placeholders and later swaps in the real items has to empty the list in between, and the views have to hear of that just as they hear of additions. So I want three new figures: AddStrings into an empty list, placeholders added one at a time, and a full list cleared. Each ends with QApplication::processEvents inside the timed part, as AddStringsToAList already does, so that work the control leaves to the event loop is counted.

The empty-list case needs the same preparation as AddStringsToAList, namely a TStringList filled from the texts before the clock starts. The clear case needs such a list too. Rather than write that loop three times, I move it into a small helper, Lines, which returns the list by value. AddStringsToAList then calls it at the same point, still ahead of Clock::now, so what that figure times does not change. In the two AddStrings figures the list is a named variable passed with std::move, because building it inside the timed call would swamp the handover I want to see. ClearAList can pass the temporary directly, since its clock starts only later.

For placeholders I repeat texts.front() as many times as there are texts. A second vector of equal strings would only take memory and add cache misses to a measurement that is meant to show how cheap the list is. Using the first real text also keeps the length of the string comparable with the other figures. texts.front() needs at least one text, and the comment on PositiveArgument promises a positive number, so the vector should never be empty here.

I considered passing a vector of identical texts to AddOneByOne, which would need no new timing function. It would measure nearly the same thing, but main would have to build and keep that vector, and the reader of the output would have to know that one function yields two unrelated figures. A separate AddPlaceholders states its purpose. I also considered a table of names and function pointers in main to replace the separate vectors. With five figures it would be defensible, but it would rewrite the two existing measurements for no gain in what is measured, so I keep the present pattern of one vector per figure.

Precision needs some care. The existing figures are printed with %.1f, which suits work done once per item. A storage takeover may take only microseconds: a median of 0.004 ms would print as 0.0 with %.1f, and so would one of 0.04 ms, although the second is ten times slower. With %.3f they print as 0.004 and 0.040. I therefore use three decimals for the empty-list and clear figures. The placeholder figure still makes one virtual call per item, so one decimal matches the two existing figures, and it can be compared directly with add_one_by_one_ms.

As an example, take the arguments 3 and 1. At present the program prints three lines: items: 3, then add_one_by_one_ms and add_strings_to_a_list_ms, each from a single run. Afterwards it prints the same three lines first, followed by add_strings_to_an_empty_list_ms, add_placeholders_ms and clear_a_list_ms. In that run the placeholder list receives the first text three times, the empty list receives three lines in one AddStrings call, and the cleared list holds three items before its clock starts. Anything that reads the output by name or takes the leading lines keeps working.

The new measurements run after the two existing ones within each round. That keeps the first round the same up to the point where the old figures are taken. In later rounds the heap has seen more allocations than before, so the old figures might shift slightly, and a comparison with numbers recorded earlier should allow for that. Running the new cases in a loop of their own would avoid this, but it would also let slow drift of the machine affect the two groups differently. I prefer interleaving, which is what the present loop already does. The whole program also takes longer, mostly because two more string lists are built per round.

The opening comment has to change as well, since it describes exactly two figures and speaks only of adding items. I turn it into a short list in the order of the output. I also include the utility header, because std::move is used in one more place and the file should not depend on another header to supply it.

A check of this program should pin down the output rather than the times: six lines, the first three with their present names and order, and every figure a non-negative number. Running it with one item is a useful boundary, because the single text is then both a real item and a placeholder. Limits on the times would depend on the machine, so I would leave those to whoever compares two builds.

@@ -1,8 +1,13 @@
-// What adding items to a drop-down list costs, on Qt's offscreen platform:
-// ITEMS items added one Add at a time, then the event loop run once, so
-// that the views hear of them; and ITEMS more taken by AddStrings into a
-// list that already has items, which adds them one by one too. Each the
-// median of REPEATS runs.
+// What filling and clearing a drop-down list costs, on Qt's offscreen
+// platform. Each figure ends with the event loop run once, so that the
+// views hear of the change, and is the median of REPEATS runs:
+// - ITEMS items that differ, added one Add at a time;
+// - ITEMS more taken by AddStrings into a list that already has items,
+//   which adds them one by one too;
+// - ITEMS taken by AddStrings into an empty list, which takes the lines'
+//   storage over;
+// - one placeholder text added ITEMS times, one Add at a time;
+// - a list of ITEMS items cleared.
 // Usage: item_list_bench [ITEMS [REPEATS]]   (default 1000000 items, 5 runs)
 // Prints one "name: value" line per figure.
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,15 @@
     return texts;
 }
 
+// The texts as the lines of a list, for AddStrings to take.
+TStringList Lines(const std::vector<ByteString>& texts)
+{
+    TStringList lines;
+    for (const ByteString& text : texts)
+        lines.Add(text);
+    return lines;
+}
+
 double AddOneByOne(const std::vector<ByteString>& texts)
 {
     TComboBox combo(nullptr);
@@ -62,11 +77,42 @@
     TComboBox combo(nullptr);
     combo.Items->Add("000020   Dongwha Pharm");
     QApplication::processEvents();
-    TStringList more;
-    for (const ByteString& text : texts)
-        more.Add(text);
+    TStringList more = Lines(texts);
     const Clock::time_point start = Clock::now();
     combo.Items->AddStrings(std::move(more));
+    QApplication::processEvents();
+    return MillisecondsSince(start);
+}
+
+double AddStringsToAnEmptyList(const std::vector<ByteString>& texts)
+{
+    TComboBox combo(nullptr);
+    TStringList lines = Lines(texts);
+    const Clock::time_point start = Clock::now();
+    combo.Items->AddStrings(std::move(lines));
+    QApplication::processEvents();
+    return MillisecondsSince(start);
+}
+
+// The first text added as often as there are texts, as placeholders are.
+double AddPlaceholders(const std::vector<ByteString>& texts)
+{
+    TComboBox combo(nullptr);
+    const ByteString& placeholder = texts.front();
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        combo.Items->Add(placeholder);
+    QApplication::processEvents();
+    return MillisecondsSince(start);
+}
+
+double ClearAList(const std::vector<ByteString>& texts)
+{
+    TComboBox combo(nullptr);
+    combo.Items->AddStrings(Lines(texts));
+    QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    combo.Items->Clear();
     QApplication::processEvents();
     return MillisecondsSince(start);
 }
@@ -100,13 +146,23 @@
     const std::vector<ByteString> texts = Texts(items);
     std::vector<double> oneByOne;
     std::vector<double> addStrings;
+    std::vector<double> addStringsToEmpty;
+    std::vector<double> placeholders;
+    std::vector<double> clear;
     for (int run = 0; run < repeats; ++run) {
         oneByOne.push_back(AddOneByOne(texts));
         addStrings.push_back(AddStringsToAList(texts));
+        addStringsToEmpty.push_back(AddStringsToAnEmptyList(texts));
+        placeholders.push_back(AddPlaceholders(texts));
+        clear.push_back(ClearAList(texts));
     }
     std::printf("items: %d\n", items);
     std::printf("add_one_by_one_ms: %.1f\n", Median(oneByOne));
     std::printf("add_strings_to_a_list_ms: %.1f\n", Median(addStrings));
+    // Three decimals where the work may take only microseconds.
+    std::printf("add_strings_to_an_empty_list_ms: %.3f\n", Median(addStringsToEmpty));
+    std::printf("add_placeholders_ms: %.1f\n", Median(placeholders));
+    std::printf("clear_a_list_ms: %.3f\n", Median(clear));
     Application->Finalize();
     return 0;
 }
